Some cameras write the parameter sets in their SDP in Annex B form: the base64 text decodes to a NAL unit that already has a start code in front, or to several units one after another. We store such a value as one parameter set, start codes included, and `extradata()` then puts another start code before it. Please accept this form for H.264 and H.265, so that `parameterSets` holds bare NAL units, one per entry, and the decoder configuration is clean. A unit repeated in this form should appear once. Values without a leading start code must give what they give today.

`append_parameter_sets` splits the fmtp value at commas, decodes each piece from base64 and pushes the decoded bytes as one entry, provided there are any. It assumes that one piece is exactly one bare NAL unit. The header makes the same promise for `parameterSets`: each entry is a NAL unit without a start code. Nothing in the function checks the assumption, so the promise holds only if the camera keeps to it.

A camera whose firmware copies the encoder's output into the SDP breaks that assumption in two ways. The piece may begin with 00 00 00 01 before the actual NAL unit, or it may hold SPS and PPS together, each behind its own start code. In both cases the base64 is valid, so the present code has no reason to reject the piece and stores it whole.

Take `sprop-parameter-sets=AAAAAWdCwB4=`, which decodes to 00 00 00 01 67 42 c0 1e. Today all eight bytes become one entry, and because `extradata()` inserts `kStartCode` before every set, the result is 00 00 00 01 00 00 00 01 67 42 c0 1e. With the new behaviour the entry is 67 42 c0 1e, and the extradata has one start code followed by those four bytes.

The joined form is worse. A piece that decodes to 00 00 00 01 67 42 00 00 00 01 68 ce is one entry of twelve bytes today, so anything that looks at the first byte of an entry to learn the NAL unit type reads zero, and the PPS is hidden inside the SPS entry. It should become two entries, 67 42 and 68 ce. The camera reader takes `extradata()` for its stream setup, and a tolerant decoder probably skips the doubled start code, but I don't want to depend on that.

The place to solve this is where the pieces are decoded, not `extradata()`. Leaving out the extra start code while writing would repair that one output and leave `parameterSets` wrong for anyone who reads the list directly. `append_parameter_sets` also serves the H.265 parameters through the loop in `settle_h265`, so one change there covers both codecs.

I need a safe test for the Annex B form. I treat a piece as Annex B only if it opens with at least two zero bytes followed by a one, which covers the three-byte and four-byte start codes as well as extra zeros in front. A genuine parameter set cannot look like this, because a first byte of zero means NAL unit type 0 in both codecs, and that type is never a parameter set. Every other piece takes the same path as before and is pushed unchanged, so a plain value gives the same entry as today.

To split, I search for the three-byte code 00 00 01, which is also the tail of the four-byte code, so one search finds both. A unit runs from behind one code to the start of the next or to the end of the piece. With a four-byte code, the search leaves that code's first zero at the end of the preceding unit. I therefore strip trailing zeros, which is safe because a NAL unit does not end in a zero byte. Emulation prevention keeps 00 00 01 from occurring inside a valid unit, so the search does not cut one in half.

An empty result has to stay out of the list. The present code already drops an empty piece, because it would put a bare start code into the extradata. The same can now arise from a piece that is nothing but a start code, or from two codes in a row. Today a piece of just 00 00 00 01 is stored as a four-byte entry; in future it adds nothing.

H.265 needs one more decision. `settle_h265` goes through `sprop-vps`, `sprop-sps`, `sprop-pps` and `sprop-sei` in that order, and the header documents the same order for the sets. A camera that joins its units may well put the same VPS, SPS and PPS blob into three of these parameters. Splitting alone would give nine entries, with a second VPS after the first PPS. If a unit already in the list is skipped, the result is three entries in the order of the first blob.

I apply that skip only to units taken from an Annex B piece. Dropping duplicates among plain pieces as well would change what well-formed input gives today, and there is no need for it here. A linear `std::find` over the list is enough, since a stream normally carries only a handful of sets. For the search and the comparison I need `<algorithm>`, and for `std::size` I include `<iterator>`.

Some comments need to follow. The one above `append_parameter_sets` describes the pieces as plain NAL units, which is no longer the whole story. The one in `settle_h265` says that the list of names fixes the order, so it should add that units joined in one value keep the order they have there. The loop in `extradata()` deserves a remark that the stored sets never carry a leading start code, because that is what makes its unconditional insert correct.

Tests should pin down the single-unit example with its exact extradata, the joined SPS and PPS with two entries, and a three-byte start code. A piece holding only a start code should leave `parameterSets` empty, and an H.265 section with the same blob in three parameters should yield three entries. A plain value given twice should still yield two entries, which guards the promise that ordinary input is untouched. The existing comparison of `extradata()` with another reader's result should be unaffected as long as its SDP uses plain values, which is probably the case but still has to be checked.

@@ -4,16 +4,54 @@
  * next `m=` line or the end of the text. Then the rtpmap settles the encoding name and clock, the
  * fmtp fills the parameter list, and the codec is chosen from both. A stream that cannot be read
  * does not fail the parse: it keeps its place in the list with a reason in `unsupported`.
+ * Parameter sets are stored as bare NAL units, also where the server put start codes into them.
  */
 #include "rtsp/session_description.h"
 
 #include "rtsp/text_fields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rtsp {
 
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// The three-byte form is also the tail of the longer one, so a search for it finds both.
+constexpr uint8_t kShortStartCode[] = {0, 0, 1};
+
+// Whether the bytes are in Annex B form: two or more zeros and a one come first. A bare parameter
+// set never begins like this, as a first byte of zero means NAL unit type 0 in H.264 and H.265.
+bool begins_with_start_code(const std::vector<uint8_t>& bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    return first != bytes.end() && *first == 1 && first - bytes.begin() >= 2;
+}
+
+// Appends each NAL unit of an Annex B byte string without its start code. A unit that is already
+// in the list is left out: some servers repeat all their sets in every parameter.
+void append_annex_b_units(std::vector<std::vector<uint8_t>>& sets, const std::vector<uint8_t>& bytes)
+{
+    const auto next_start_code = [&](std::vector<uint8_t>::const_iterator from) {
+        return std::search(from, bytes.end(), std::begin(kShortStartCode), std::end(kShortStartCode));
+    };
+    auto code = next_start_code(bytes.begin());
+    while (code != bytes.end()) {
+        const auto unitBegin = code + std::size(kShortStartCode);
+        code = next_start_code(unitBegin);
+        // Zeros at the end belong to the next start code or are padding; a NAL unit does not end
+        // in a zero byte.
+        auto unitEnd = code;
+        while (unitEnd != unitBegin && *(unitEnd - 1) == 0) {
+            --unitEnd;
+        }
+        std::vector<uint8_t> unit(unitBegin, unitEnd);
+        if (!unit.empty() && std::find(sets.begin(), sets.end(), unit) == sets.end()) {
+            sets.push_back(std::move(unit));
+        }
+    }
+}
 
 // Static payload types of RFC 3551 that a camera may use without an rtpmap.
 void apply_static_payload_type(MediaDescription& media)
@@ -79,7 +117,8 @@
 }
 
 // Comma-separated base64 NAL units; a piece that does not decode is left out, as the stream
-// repeats its parameter sets in-band.
+// repeats its parameter sets in-band. A piece should be one bare unit, but one that opens with a
+// start code is taken apart into the units it holds.
 void append_parameter_sets(std::vector<std::vector<uint8_t>>& sets, const std::string* text)
 {
     if (!text) {
@@ -87,8 +126,13 @@
     }
     for (std::string_view piece : split_fields(*text, ',')) {
         auto decoded = base64_decoded(piece);
-        // An empty NAL unit would put a bare start code into the extradata.
-        if (decoded && !decoded->empty()) {
+        if (!decoded) {
+            continue;
+        }
+        if (begins_with_start_code(*decoded)) {
+            append_annex_b_units(sets, *decoded);
+        } else if (!decoded->empty()) {
+            // An empty NAL unit would put a bare start code into the extradata.
             sets.push_back(std::move(*decoded));
         }
     }
@@ -128,7 +172,7 @@
 {
     media.codec = Codec::H265;
     // The order of this list is the order in which extradata() writes the sets, whatever order the
-    // fmtp had.
+    // fmtp had. Units joined by start codes in one value keep the order they have there.
     for (const char* name : {"sprop-vps", "sprop-sps", "sprop-pps", "sprop-sei"}) {
         append_parameter_sets(media.parameterSets, media.format_parameter(name));
     }
@@ -268,6 +312,7 @@
     // sets.
     std::vector<uint8_t> out;
     if (is_video(codec)) {
+        // No set has a start code in front, whichever form the SDP used, so each one gets it here.
         for (const auto& set : parameterSets) {
             out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
             out.insert(out.end(), set.begin(), set.end());
